When a child starts while the process is short of file descriptors, the reaper gets no pidfd for it and marks it to be polled. It then polls that child every 50 ms until the child ends, even if the shortage is over moments later. One long-lived child can keep an otherwise idle program waking up for hours.

Such a child should move to waiting on a pidfd once one can be obtained. Attempts should be spaced about a second apart and should stop where the system does not offer pidfds. Exit codes and collection must stay as they are.

Watch calls OpenPidfd once, when it appends the child to m_children, and stores whatever comes back. If the call fails, the child is stored with a pidfd of -1, which means it is polled instead of waited on. In Run, such a child gets look set to true on every pass, so TryCollect is called for it each time. Nothing in that loop asks for a descriptor again, so a failure lasting a few milliseconds decides how the child is handled for its whole life.

The polling interval is kPollIntervalMs, which is 50. A child that runs for ten minutes without a pidfd therefore causes about 12000 wake-ups of the reaper thread, each with a look that almost always finds it still running. A child that has a pidfd costs nothing until it ends. The polling is a reasonable fallback, but it should last only as long as its cause does.

The cause matters because OpenPidfd can fail in two different ways. EMFILE, ENFILE and ENOMEM describe a shortage that can pass. An error such as ENOSYS means that the kernel does not offer the call, and a sandbox that refuses it will probably keep refusing. Retrying makes sense in the first case and is wasted work in the second. I put that distinction in a small function, MayOpenPidfdLater, which also accepts ESRCH, because that error concerns a single child that has gone and says nothing about the others. The branch of OpenPidfd for builds without SYS_pidfd_open sets no errno today, so it has to set ENOSYS for the distinction to hold there too.

I considered retrying in Watch, but Watch runs only when another child starts, and a program with a single long-lived child may never call it again. Run already visits the polled children regularly, so it is the natural place. It also keeps this work on the thread that closes the descriptors of collected children, so there is no new question about who owns them.

Trying on every pass would be simple, but it would make a failing system call every 50 ms for as long as the shortage lasts. It would also grab a freed descriptor almost immediately, when the rest of the program may need it more. I prefer one second, held in kPidfdRetryInterval and measured with steady_clock. Counting passes would be less reliable, because a pass also ends early when another child ends or the thread is woken. A default nextRetry lies in the past, so the first pass with a polled child tries at once.

The order of opening and looking is important. If the program's own waitpid has already collected the child, its pid may belong to an unrelated process, and a pidfd opened for that pid would watch the wrong process. I therefore open the descriptor first and call TryCollect afterwards. When TryCollect then returns false, the child is still uncollected, so the pid belonged to it when the pidfd was opened. When it returns true, the new descriptor has no further use and is closed on the spot. The one remaining ambiguity is a pid reused by another child of the same process, and looking children up by pid has that ambiguity already.

Take the pidfds 7, -1 and 9 that the comment in the loop uses. Today the first child reads fds[1], the third reads fds[2], and the second is looked at unconditionally on this pass and on all later ones. With the new code, suppose that OpenPidfd returns 11 for the second child and the child still runs. The pair goes into opened, and m_children then holds 7, 11 and 9. On the next pass the three children use fds[1], fds[2] and fds[3], no child needs the interval, and the thread can sleep until something happens.

Now suppose that the same attempt fails. With EMFILE, retry becomes false for the rest of the pass, pidfdsOffered stays true, and the next attempt comes no sooner than a second after this one. With ENOSYS, pidfdsOffered becomes false and the thread makes no further attempts. In both cases TryCollect is still called for the child on that pass, so its end is noticed as promptly as it is now. Ending the attempts at the first failure also avoids repeating a call for every polled child when the process has no descriptors left.

The loop works on watched, which is a copy, so a new descriptor has to be written back to m_children under m_lock. I match on both pid and startTime and skip entries that already have a pidfd, so that the descriptor reaches the entry it was opened for. The write-back has to come before the collected children are erased. If two entries share a pid, the erasing could otherwise remove the entry that is about to receive the descriptor, and the descriptor would be leaked.

The early continue has to change as well. Today it skips the locked section when collected is empty, which is exactly the usual situation when a running child has just received a pidfd. It must now skip only when opened is empty too. A child that ends between the look and the next poll is not lost, because a pidfd stays readable once its process has ended, so the following poll returns at once.

Callers need no adjustment. CreateProcessW still passes a pid and a start time to Watch and gets the same result. The one difference it can cause is that a child which began without a descriptor may occupy one later, just as a child started in normal conditions does from the beginning.

A test should lower the descriptor limit so that the child starts without a pidfd, raise it again, and check after a little more than a second that the process holds a pidfd for that child. It should then let the child exit with a known code and check that the process handle is signalled with that code. A second case should keep the limit low throughout and confirm that the child is still collected by polling. It is also worth checking that the number of open descriptors returns to its starting value once the children are gone.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <system_error>
 
@@ -22,7 +23,11 @@
 // the thread if needed, adds the child to m_children and writes to an eventfd. Run then copies the
 // list under m_lock, polls the copy without the lock, and lets TryCollect record the code and
 // unlist the process. Collected children leave m_children under the lock again.
+// A child that got no pidfd is looked at every kPollIntervalMs. Run tries to open one for it again
+// every kPidfdRetryInterval, so a passing shortage of descriptors does not keep the thread polling
+// until that child ends.
 constexpr int kPollIntervalMs = 50;
+constexpr std::chrono::seconds kPidfdRetryInterval{1};
 
 int OpenPidfd(pid_t pid) {
 #ifdef SYS_pidfd_open
@@ -30,8 +35,24 @@
   return fd < 0 ? -1 : static_cast<int>(fd);
 #else
   (void)pid;
+  errno = ENOSYS;
   return -1;
 #endif
+}
+
+// Whether OpenPidfd, having failed with this errno, may succeed at a later try. A shortage of
+// descriptors or memory can pass, and ESRCH concerns one child only. Any other error is taken to
+// mean that the kernel or a sandbox does not offer the call at all.
+bool MayOpenPidfdLater(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ESRCH:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -102,6 +123,7 @@
   {
     std::lock_guard<std::mutex> guard(m_lock);
     if (!StartLocked()) return false;
+    // Without a pidfd the child is polled at first; Run tries to open one later.
     m_children.push_back(Child{pid, startTime, OpenPidfd(pid)});
   }
   // The thread may be in a poll without timeout on the old list and must wake to include this
@@ -147,6 +169,10 @@
 void CChildReaper::Run() {
   std::vector<pollfd> fds;
   std::vector<Child> watched;
+  // False once OpenPidfd has failed in a way that no later try can mend.
+  bool pidfdsOffered = true;
+  // Starts in the past, so the first round with a polled child tries at once.
+  std::chrono::steady_clock::time_point nextRetry{};
   for (;;) {
     bool polled = false;
     {
@@ -175,17 +201,48 @@
       ssize_t ignored = read(m_wakeFd, &count, sizeof(count));
       (void)ignored;
     }
+    const auto now = std::chrono::steady_clock::now();
+    bool retry = polled && pidfdsOffered && now >= nextRetry;
+    if (retry) nextRetry = now + kPidfdRetryInterval;
     std::vector<pid_t> collected;
+    std::vector<Child> opened;  // still running, with the pidfd that each has just got
     size_t next = 1;
     for (const Child& child : watched) {
-      bool look = child.pidfd < 0;
-      // Entry 0 is the wake descriptor, and next advances only for children with a pidfd, as when
-      // fds was filled. For pidfds 7, -1, 9 the first uses fds[1] and the third fds[2].
-      if (child.pidfd >= 0) look = fds[next++].revents != 0;
-      if (look && TryCollect(child)) collected.push_back(child.pid);
-    }
-    if (collected.empty()) continue;
+      if (child.pidfd >= 0) {
+        // Entry 0 is the wake descriptor, and next advances only for children with a pidfd, as when
+        // fds was filled. For pidfds 7, -1, 9 the first uses fds[1] and the third fds[2].
+        if (fds[next++].revents != 0 && TryCollect(child)) collected.push_back(child.pid);
+        continue;
+      }
+      int pidfd = -1;
+      if (retry) {
+        pidfd = OpenPidfd(child.pid);
+        if (pidfd < 0) {
+          // A shortage would hit the other children too, so they wait for the next try.
+          pidfdsOffered = MayOpenPidfdLater(errno);
+          retry = false;
+        }
+      }
+      // Must come after OpenPidfd: a child that is still uncollected now had its pid all along, so
+      // the pidfd cannot name a stranger that reused the pid.
+      if (TryCollect(child)) {
+        if (pidfd >= 0) close(pidfd);
+        collected.push_back(child.pid);
+      } else if (pidfd >= 0) {
+        opened.push_back(Child{child.pid, child.startTime, pidfd});
+      }
+    }
+    if (collected.empty() && opened.empty()) continue;
     std::lock_guard<std::mutex> guard(m_lock);
+    // Before the erasing, which goes by pid alone and could take the entry a pidfd is meant for.
+    for (const Child& source : opened) {
+      for (Child& child : m_children) {
+        if (child.pid != source.pid || child.startTime != source.startTime) continue;
+        if (child.pidfd >= 0) continue;
+        child.pidfd = source.pidfd;
+        break;
+      }
+    }
     for (pid_t pid : collected) {
       // Erases by pid, since Watch may have added children after the copy was taken.
       for (auto it = m_children.begin(); it != m_children.end(); ++it) {
